A summary can be limited to the desk that stored the reports, and the window offers a list of desk names for that, but the summary query tests do not cover either one. A mistake there would put another desk's money into a summary without any test failing. Please cover the desk list: its order, repeated names, and what is left when the database cannot be read. Also check that a chosen desk narrows a day's reports, alone and together with an operator, and that the desk's name reaches the query as a bound value.

The summary has a choice that these tests do not exercise. `TSummaryChoices` carries a `workstation` member, where an empty text stands for every desk, and `fillWorkstations` builds the list offered for it. The tests here deal with operators, currencies, directions and days, and none of them sets `workstation` or calls `fillWorkstations`. If the desk condition were dropped from the filter, a summary meant for one desk would add up the reports of all desks, and this suite would still pass.

The program's behaviour is already defined, so this is purely a matter of tests. `fillWorkstations` is declared to give "Wszystkie" first and then the stored names in ascending order. On a database error it logs under `TfrmReport.fillWorkstations` and keeps what it has read so far. The test database has `SetWorkstation`, which sets the computer name written into the reports stored from then on. That lets me create reports from two desks through the real storage code, with no hand-written SQL and no change to the fixture.

For the list I store one report at KASA-2 and then two at KASA-1, and I expect "Wszystkie", "KASA-1", "KASA-2". The storing order is the reverse of the sorted order, so a list that simply followed insertion would fail. The second report at KASA-1 checks that a repeated name gives one entry. The header does not use the word distinct for this list, but it says that the window offers the choice when more than one name is stored, which only makes sense if repeats are joined. I call `SetWorkstation` before the first report, because otherwise the name of the computer running the test would probably appear in the list.

The error case follows the currency test that stands just before it: close the connection, ask for the list, and expect the single entry "Wszystkie" and one logged error. I check the prefix "TfrmReport.fillWorkstations - ", because the log joins source and text with " - ". This also catches a copied source name, which is an easy slip between two functions that do nearly the same work.

In the filter test, `f` is built with no desk chosen, and its parameters end with the operator id 7 and the currency text. I keep that exact comparison as it is. After it I set `c.workstation` to "KASA-1' OR '1'='1" and build a second filter from the same choices. The statement text must not contain "KASA", and the whole string must be among the parameters. I use `Contains` and not another full vector, because the header promises binding order but does not say where the desk stands among the other conditions. Fixing a position would turn a guess into a requirement.

A filter that looks right can still compare the wrong column, so the last test runs against the database. Jan stores a report at KASA-1 at 09:00, Ewa stores one there at 10:00, and Jan stores one at KASA-2 at 11:00. With `workstation` empty, the day gives all three, newest first: `janSecond`, `ewaFirst`, `janFirst`. With "KASA-1" it gives `ewaFirst` and `janFirst`. If the desk were ignored, the result would still be all three, so the assertion would fail where the present suite stays silent.

Adding the operator shows that the two conditions are joined and that neither replaces the other. Jan at KASA-1 gives only `janFirst`, and Jan at KASA-2 gives only `janSecond`. Jan has a report at each desk and KASA-1 has reports from two users, so dropping either condition changes at least one of these results. A desk that stored nothing, "KASA-3", has to give an empty list and not fall back to every desk.

I put these checks in separate tests and do not extend the operator and currency test. Its reports share one date so that it can check which of them comes first, and mixing desks into it would blur that purpose. Different hours in the new test keep the expected order obvious. Beyond the new tests, the file needs only a using declaration for `Contains`, which belongs to the gmock header it already includes.

@@ -21,6 +21,7 @@
 using test::BanknoteReport;
 using test::Day;
 using test::OneDayChoices;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -86,6 +87,24 @@
   EXPECT_THAT(fillCurrency(db_.Query()), ElementsAre("Wszystkie"));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_THAT(log.Errors()[0], HasSubstr("TfrmReport.fillCurrency - "));
+}
+
+// Stored in the reverse of the expected order, and twice at one desk, which is listed once.
+TEST_F(SummaryQueryTest, WorkstationListIsSortedAndNamesEachDeskOnce) {
+  db_.SetWorkstation("KASA-2");
+  db_.Store(BanknoteReport(0, "PLN", {{"100", "1"}}), jan_, "2026-03-05 10:00:00");
+  db_.SetWorkstation("KASA-1");
+  db_.Store(BanknoteReport(0, "PLN", {{"100", "1"}}), jan_, "2026-03-05 11:00:00");
+  db_.Store(BanknoteReport(1, "PLN", {{"100", "1"}}), ewa_, "2026-03-05 12:00:00");
+  EXPECT_THAT(fillWorkstations(db_.Query()), ElementsAre("Wszystkie", "KASA-1", "KASA-2"));
+}
+
+TEST_F(SummaryQueryTest, WorkstationListSurvivesADatabaseError) {
+  test::TLogCapture log;
+  db_.Connection().Close();
+  EXPECT_THAT(fillWorkstations(db_.Query()), ElementsAre("Wszystkie"));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_THAT(log.Errors()[0], HasSubstr("TfrmReport.fillWorkstations - "));
 }
 
 TEST(SummaryValidationTest, RefusesWhatCannotBeQueried) {
@@ -147,6 +166,12 @@
                                               std::string("2026-03-31 23:59:59"), int64_t{1},
                                               int64_t{7}, std::string("PLN' OR '1'='1")}));
 
+  // A chosen desk is bound the same way; its place among the parameters is left open.
+  c.workstation = "KASA-1' OR '1'='1";
+  const TSqlFilter atDesk = BuildWhereClause(c, -1);
+  EXPECT_THAT(atDesk.text, Not(HasSubstr("KASA")));
+  EXPECT_THAT(atDesk.params, Contains(TSqlValue{std::string("KASA-1' OR '1'='1")}));
+
   TSummaryChoices one;
   one.rangeReport = false;
   // The id is the one parameter; dates, kinds, operator and currency no longer narrow the search.
@@ -184,6 +209,30 @@
   c.operatorId = 0;
   EXPECT_THAT(Found(c), ElementsAre(ewaPln, janPln));
   c.currency = "PLN' OR '1'='1";
+  EXPECT_THAT(Found(c), ElementsAre());
+}
+
+// Jan stores at both desks and KASA-1 is used by both users, so neither condition can stand in for
+// the other.
+TEST_F(SummaryQueryTest, WorkstationNarrowsTheRangeAloneAndWithAnOperator) {
+  db_.SetWorkstation("KASA-1");
+  const int32_t janFirst =
+      db_.Store(BanknoteReport(0, "PLN", {{"10", "1"}}), jan_, "2026-03-05 09:00:00");
+  const int32_t ewaFirst =
+      db_.Store(BanknoteReport(0, "PLN", {{"10", "1"}}), ewa_, "2026-03-05 10:00:00");
+  db_.SetWorkstation("KASA-2");
+  const int32_t janSecond =
+      db_.Store(BanknoteReport(0, "PLN", {{"10", "1"}}), jan_, "2026-03-05 11:00:00");
+  TSummaryChoices c = OneDayChoices(true, true);
+  // No desk chosen: every desk counts.
+  EXPECT_THAT(Found(c), ElementsAre(janSecond, ewaFirst, janFirst));
+  c.workstation = "KASA-1";
+  EXPECT_THAT(Found(c), ElementsAre(ewaFirst, janFirst));
+  c.operatorId = jan_;
+  EXPECT_THAT(Found(c), ElementsAre(janFirst));
+  c.workstation = "KASA-2";
+  EXPECT_THAT(Found(c), ElementsAre(janSecond));
+  c.workstation = "KASA-3";
   EXPECT_THAT(Found(c), ElementsAre());
 }
 
